Each whole-number option in the settings file is spelled out twice, once for loading and once for saving. Its default is also written a second time, although Options already gives one. Adding an option or changing a default therefore means keeping several places in step by hand, and a slip loses a setting without any error. The station list's sort settings are even range-checked apart from the rest. Please have loading and saving share one description of these options, with defaults taken from Options. The keys, their order in the file, the accepted ranges and the resulting values must stay as they are.

LoadSettings and SaveSettings each carry a run of statements for the whole-number members of Options, from windowX through JPEGInterval. There are 23 such members. Every one has a line that reads it and a line that writes it, and the two lines are tied together only by the same key being typed twice. If the key in one place differs by a letter, everything compiles, the value is saved under one name and looked up under another, and the user gets the default at the next start.

The defaults are a second copy as well. LoadSettings passes literals such as 788, 614 and 841, while Options already initialises the same members with the same numbers. I compared them member by member and they agree today, including the two flags that start at 1, onlySeq and createJPEG. Nothing keeps them in agreement, though. Someone who changes the initialiser in Options sees no effect on a start without a settings file, because LoadSettings overwrites the member with its own literal.

The sort settings show a third kind of drift. stnSortColumn and stnSortAscending are read through Int with no bounds, and then two if statements put out-of-range values back to 0. Int already takes low and high and returns def outside them, so those checks repeat by hand what the helper offers. The accepted values are 0 to 6 for the column and 0 or 1 for the direction, and both fit the helper directly.

What varies between these options is just data: a key, a member, and a range. The default follows from the member. So I want one table, kIntSettings, whose rows hold the key, a pointer to member of type int Options::*, and the low and high bounds. LoadSettings walks it to read and SaveSettings walks it to write. A new whole-number option then needs its member in Options and one row here, and its key is typed once.

For the defaults, LoadSettings makes a fresh Options and reads the default through the same pointer to member. I do not use the current contents of o as the default, tempting as that is. A caller may pass an Options that has already been changed, and today a missing key resets the member to the built-in value regardless of what it held. Using o would turn that reset into keeping the old value. Assigning a fresh Options to o as a whole would be wrong too, because it would also reset members that are held in memory only, such as retryCount.

The smaller alternative is to keep both lists and only replace the literals with values from a default Options. That fixes the duplicated defaults but leaves the duplicated keys, which are the more dangerous half. Another possibility is a templated function that visits every setting with a reading or writing action. It would handle mixed types, but SaveSettings takes a const Options and LoadSettings a mutable one, so it needs more machinery than two short loops over a table.

I leave Zoom, Lat and Lon out of the table. They live in MapView, the upper bound for the zoom is v.maxZoom and is known only at run time, and the latitude and longitude are doubles. JPEGFileName and ISFilter stay separate too, since they are fixed char buffers that go through CopyUtf8. Forcing these few into the same rows would complicate the table for little gain.

Order matters on the saving side. The header says that SaveSettings writes every key in the file's order, and the whole-number keys sit in one unbroken run between Lon and JPEGFileName. Because they are contiguous, a single loop at that point keeps the sequence, provided that the rows follow the present setValue calls exactly. I put the order into the table's comment so that nobody sorts the rows alphabetically later.

Some helpers lose their purpose. Flag only supplies the bounds 0 and 1, and Geometry only supplies a limit of 32767 on either side of 0. Both become plain values in the rows, so the functions go away. The explanation of why the window limit exists is still worth having, so it stays, attached to a constant named kGeometryLimit. Int no longer needs default bounds either, because every call now states them. Split and JPEGInterval accept any int today, and their rows say so openly with INT_MIN and INT_MAX.

Take a file that holds stnSortColumn=9. At present Int is called with its default bounds and returns 9, and the following if statement then sets the member to 0. With the table, Int is called with bounds 0 and 6, finds 9 too large, and returns the default from Options, which is 0. The result is the same, but it comes from one check. A value of 6 is accepted both ways, because the comparison in Int includes the upper bound.

Now take WindowWidth=40000. Geometry passes the bounds -32767 and 32767 to Int, so the present result is the default 788. The table row carries the same two bounds and the member's initialiser is 788, so the result is again 788. With OnlySeq=2, Flag gives 1 today, and the row with bounds 0 and 1 gives 1 from the initialiser. A stored Split of -5 is accepted as -5 in both versions, since no narrower range applies to it.

On the language side, a pointer to member works for both directions: o.*setting.member is assignable in LoadSettings and reads as a const int in SaveSettings, from which setValue builds the same kind of QVariant as before. The key becomes a const char * where SaveSettings used string literals. Int already hands such a pointer to s.contains and s.value, so that conversion is in use here already. LoadSettings and SaveSettings keep their signatures, and the main window calls them with g_options and g_view just as it does now.

A test should give every whole-number member a distinct, in-range value, save, and load into a fresh Options, because a row that pairs a key with the wrong member would survive a round trip if only one member were set. Flags can hold only 0 or 1, so they are better flipped one at a time. Since a swapped pair could still round-trip consistently, the test should also read the keys directly through QSettings. Two more cases are worth pinning: loading without a file into an Options whose members were changed beforehand must give the built-in defaults, and the sort settings need values just inside and just outside their ranges.

@@ -25,22 +25,17 @@
 // A stored number, or def when the key is missing, the text is not a whole number in int's
 // range, or the number lies outside [low, high]: a damaged value must not be taken for a
 // setting (a zoom of 0 or an infinite longitude gave a view that then saved nonsense back).
-static int Int(QSettings &s, const char *key, int def, int low = INT_MIN, int high = INT_MAX) {
+static int Int(QSettings &s, const char *key, int def, int low, int high) {
     if (!s.contains(key)) return def;
     bool ok = false;
     const int n = s.value(key).toString().trimmed().toInt(&ok);
     return ok && n >= low && n <= high ? n : def;
 }
 
-static int Flag(QSettings &s, const char *key, int def) { return Int(s, key, def, 0, 1); }
-
-// A window position or size. One beyond what any screen's coordinates reach reads as its
+// Window positions and sizes. One beyond what any screen's coordinates reach reads as its
 // default: a window that large would need a backing store of about a petabyte, and
 // position plus size would overflow.
-static int Geometry(QSettings &s, const char *key, int def) {
-    constexpr int kLimit = 32767;
-    return Int(s, key, def, -kLimit, kLimit);
-}
+constexpr int kGeometryLimit = 32767;
 
 // A finite number in [low, high], else def (NaN and infinities read as numbers otherwise).
 static double Double(QSettings &s, const char *key, double def, double low, double high) {
@@ -50,37 +45,48 @@
     return ok && std::isfinite(d) && d >= low && d <= high ? d : def;
 }
 
+// The whole-number options, in the order they are written to the file: key, member and the
+// range a stored value must lie in. The default is the one Options gives the member.
+static const struct {
+    const char *key;
+    int Options::*member;
+    int low, high;
+} kIntSettings[] = {
+    {"WindowX", &Options::windowX, -kGeometryLimit, kGeometryLimit},
+    {"WindowY", &Options::windowY, -kGeometryLimit, kGeometryLimit},
+    {"WindowWidth", &Options::windowWidth, -kGeometryLimit, kGeometryLimit},
+    {"WindowHeight", &Options::windowHeight, -kGeometryLimit, kGeometryLimit},
+    {"stnWinWidth", &Options::stnWinWidth, -kGeometryLimit, kGeometryLimit},
+    {"stnWinHeight", &Options::stnWinHeight, -kGeometryLimit, kGeometryLimit},
+    {"stnWinX", &Options::stnWinX, -kGeometryLimit, kGeometryLimit},
+    {"stnWinY", &Options::stnWinY, -kGeometryLimit, kGeometryLimit},
+    {"stnSortColumn", &Options::stnSortColumn, 0, 6},
+    {"stnSortAscending", &Options::stnSortAscending, 0, 1},
+    {"msgWinWidth", &Options::msgWinWidth, -kGeometryLimit, kGeometryLimit},
+    {"msgWinHeight", &Options::msgWinHeight, -kGeometryLimit, kGeometryLimit},
+    {"msgWinX", &Options::msgWinX, -kGeometryLimit, kGeometryLimit},
+    {"msgWinY", &Options::msgWinY, -kGeometryLimit, kGeometryLimit},
+    {"Split", &Options::split, INT_MIN, INT_MAX},
+    {"OnlyMine", &Options::onlyMine, 0, 1},
+    {"OnlySeq", &Options::onlySeq, 0, 1},
+    {"ShowBulls", &Options::showBulls, 0, 1},
+    {"LocalTime", &Options::localTime, 0, 1},
+    {"KM", &Options::km, 0, 1},
+    {"AddViewToFilter", &Options::addViewToFilter, 0, 1},
+    {"CreateJPEG", &Options::createJPEG, 0, 1},
+    {"JPEGInterval", &Options::JPEGInterval, INT_MIN, INT_MAX},
+};
+
 void LoadSettings(Options &o, MapView &v) {
     QSettings s(SettingsFileName(), QSettings::IniFormat);
     v.zoom = Int(s, "Zoom", 2, kMinZoomStep, v.maxZoom);
     // The poles themselves lie on an infinite tile row: no view can be placed there.
     v.centreLat = Double(s, "Lat", 0.0, std::nextafter(-90.0, 0.0), std::nextafter(90.0, 0.0));
     v.centreLon = Double(s, "Lon", 0.0, -180.0, 180.0);
-    o.windowX = Geometry(s, "WindowX", 100);
-    o.windowY = Geometry(s, "WindowY", 100);
-    o.windowWidth = Geometry(s, "WindowWidth", 788);
-    o.windowHeight = Geometry(s, "WindowHeight", 788);
-    o.stnWinWidth = Geometry(s, "stnWinWidth", 786);
-    o.stnWinHeight = Geometry(s, "stnWinHeight", 614);
-    o.stnWinX = Geometry(s, "stnWinX", 100);
-    o.stnWinY = Geometry(s, "stnWinY", 100);
-    o.stnSortColumn = Int(s, "stnSortColumn", 0);
-    o.stnSortAscending = Int(s, "stnSortAscending", 0);
-    if (o.stnSortColumn < 0 || o.stnSortColumn > 6) o.stnSortColumn = 0;
-    if (o.stnSortAscending != 0 && o.stnSortAscending != 1) o.stnSortAscending = 0;
-    o.msgWinWidth = Geometry(s, "msgWinWidth", 841);
-    o.msgWinHeight = Geometry(s, "msgWinHeight", 611);
-    o.msgWinX = Geometry(s, "msgWinX", 100);
-    o.msgWinY = Geometry(s, "msgWinY", 100);
-    o.split = Int(s, "Split", 100);
-    o.onlyMine = Flag(s, "OnlyMine", 0);
-    o.onlySeq = Flag(s, "OnlySeq", 1);
-    o.showBulls = Flag(s, "ShowBulls", 0);
-    o.localTime = Flag(s, "LocalTime", 0);
-    o.km = Flag(s, "KM", 0);
-    o.addViewToFilter = Flag(s, "AddViewToFilter", 0);
-    o.createJPEG = Flag(s, "CreateJPEG", 1);
-    o.JPEGInterval = Int(s, "JPEGInterval", 300);
+    const Options defaults{};  // not o, which may hold changed values
+    for (const auto &setting : kIntSettings)
+        o.*setting.member =
+            Int(s, setting.key, defaults.*setting.member, setting.low, setting.high);
     CopyUtf8(o.JPEGFileName, s.value("JPEGFileName", QString()).toString().toUtf8());
     CopyUtf8(o.ISFilter, s.value("ISFilter", QString()).toString().toUtf8());
     for (int i = 0; i < 2; ++i) {
@@ -95,29 +101,7 @@
     s.setValue("Zoom", v.zoom);
     s.setValue("Lat", v.centreLat);
     s.setValue("Lon", v.centreLon);
-    s.setValue("WindowX", o.windowX);
-    s.setValue("WindowY", o.windowY);
-    s.setValue("WindowWidth", o.windowWidth);
-    s.setValue("WindowHeight", o.windowHeight);
-    s.setValue("stnWinWidth", o.stnWinWidth);
-    s.setValue("stnWinHeight", o.stnWinHeight);
-    s.setValue("stnWinX", o.stnWinX);
-    s.setValue("stnWinY", o.stnWinY);
-    s.setValue("stnSortColumn", o.stnSortColumn);
-    s.setValue("stnSortAscending", o.stnSortAscending);
-    s.setValue("msgWinWidth", o.msgWinWidth);
-    s.setValue("msgWinHeight", o.msgWinHeight);
-    s.setValue("msgWinX", o.msgWinX);
-    s.setValue("msgWinY", o.msgWinY);
-    s.setValue("Split", o.split);
-    s.setValue("OnlyMine", o.onlyMine);
-    s.setValue("OnlySeq", o.onlySeq);
-    s.setValue("ShowBulls", o.showBulls);
-    s.setValue("LocalTime", o.localTime);
-    s.setValue("KM", o.km);
-    s.setValue("AddViewToFilter", o.addViewToFilter);
-    s.setValue("CreateJPEG", o.createJPEG);
-    s.setValue("JPEGInterval", o.JPEGInterval);
+    for (const auto &setting : kIntSettings) s.setValue(setting.key, o.*setting.member);
     s.setValue("JPEGFileName", QString::fromUtf8(o.JPEGFileName));
     s.setValue("ISFilter", QString::fromUtf8(o.ISFilter));
 }
